The frame's control table repeats numbers that have to agree with kWindowSize and with each other, and it names parents by string. A slip in a size, a position or a parent name compiles without complaint and shows up only in the running window. The build should reject a frame table whose parents do not precede their children, whose controls stick out of their parent, or whose window-level areas do not fill the window exactly. The window itself must look the same.

kAppControls is a plain const array of numbers and strings, and nothing ties its rows to one another. The three window-level rows show the dependence best. Panel2 covers y 0 to 321, Panel1 starts at 321 and is 238 high, and HintLine starts at 559 and is 20 high, which ends at 579. That is the height in kWindowSize, and the width of 912 is repeated in each of those rows. Whoever changes one of these numbers has to remember the others.

Parents have the same weakness, because they are strings. BuildControls expects a parent before its children, but a misspelt or late parent is still a valid initializer. What happens then at run time is decided in BuildControls, and I would have to check that there. In any case the mistake surfaces after the build, when TForm1 calls BuildAppLayout.

All the data is known to the compiler, so I want the check to happen there. ControlSpec is an aggregate of literals and kWindowSize is already constexpr, so the table can become constexpr, and small constexpr functions can feed static_assert. A run-time check in BuildAppLayout would cost work at every start and would still need someone to launch the program. Computing the positions from kWindowSize inside the rows would cover the three areas, but it would spoil the aligned columns and do nothing for parents or for nested controls. A general checker beside BuildControls would serve other tables too, but the rule that the areas fill the window belongs to the frame, so I keep the checks next to this table.

Two examples show the difference. Suppose Panel1 grows from 238 to 248 and HintLine stays at y 559. Today this compiles, and the lower area runs to 569, underneath the hint line. With the checks, AreasFillWindow expects HintLine at 569, finds 559 and returns false, so the build stops. Suppose instead that Button21 names "Panel21" as its parent. Today this compiles as well. With the checks, FindParent reaches Button21's own row without a match and returns nullptr, so ParentsComeFirst returns false.

The first example also shows why fitting inside the parent is not enough: 569 is still within 579, so ControlsFit alone accepts it. A control may touch its parent's edge, so the comparison rejects only values greater than the width or height. FindParent stops at the row itself, so a parent further down counts as missing, which matches the order BuildControls needs. An unresolved parent makes ControlsFit measure against the window, but ParentsComeFirst has already failed the build by then. I leave overlap between siblings inside a panel unchecked, because a caption's box may reasonably run under the field beside it.

The values in the rows stay as they are, and BuildAppLayout still passes the same table to BuildControls, so the window does not change. The assertions are themselves the test: a successful build proves the three properties for the current rows. To confirm that they bite, it is enough to try the two slips above locally and see that each stops the build with its own message.

@@ -1,18 +1,22 @@
 #include "app/AppLayout.h"
+
+#include <string_view>
 
 #include "widgets/ControlTable.h"
 
 namespace {
 
+// constexpr, so that the checks below the table can read it in the build.
 // clang-format off
-const ControlSpec kAppControls[] = {
+constexpr ControlSpec kAppControls[] = {
   // kind          name       parent    x    y    w    h   caption                     flags colour
   // The upper area takes every pixel the window grows by; the lower area
   // spans the width and keeps its height, its panels centred as one block.
   {Kind::Panel,  "Panel2",  "",         0,   0, 912, 321, "",                         kStretch, 0xFFFFBB},
   {Kind::Panel,  "Panel1",  "",         0, 321, 912, 238, "",
    kStretchWidth | kAnchorBottom | kCentreContent, 0x7171FF},
-  // The hint line below the lower area (operations/hints/HintLine).
+  // The hint line below the lower area (operations/hints/HintLine). It ends
+  // where kWindowSize does: the three areas fill the window.
   {Kind::Label,  "HintLine", "",        0, 559, 912,  20, "",                         kStretchWidth | kAnchorBottom, 0xE8EDF2},
 
   // Shared surface fields and heat-loss results.
@@ -51,6 +55,48 @@
 };
 // clang-format on
 
+// The row of the control's parent, looked for above the control's own row;
+// nullptr for the window itself or a parent without such a row.
+constexpr const ControlSpec* FindParent(const ControlSpec& row) {
+  for (const ControlSpec& above : kAppControls) {
+    if (&above == &row) break;
+    if (std::string_view(above.name) == row.parent) return &above;
+  }
+  return nullptr;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (const ControlSpec& row : kAppControls)
+    if (!std::string_view(row.parent).empty() && !FindParent(row)) return false;
+  return true;
+}
+
+constexpr bool ControlsFit() {
+  for (const ControlSpec& row : kAppControls) {
+    const ControlSpec* parent = FindParent(row);
+    const int width = parent ? parent->w : kWindowSize.width();
+    const int height = parent ? parent->h : kWindowSize.height();
+    if (row.x < 0 || row.y < 0) return false;
+    if (row.x + row.w > width || row.y + row.h > height) return false;
+  }
+  return true;
+}
+
+// The window's own rows follow each other from top to bottom, at full width.
+constexpr bool AreasFillWindow() {
+  int y = 0;
+  for (const ControlSpec& row : kAppControls) {
+    if (!std::string_view(row.parent).empty()) continue;
+    if (row.x != 0 || row.y != y || row.w != kWindowSize.width()) return false;
+    y += row.h;
+  }
+  return y == kWindowSize.height();
+}
+
+static_assert(ParentsComeFirst(), "a control's parent has no row above it");
+static_assert(ControlsFit(), "a control sticks out of its parent");
+static_assert(AreasFillWindow(), "the areas do not fill kWindowSize");
+
 }  // namespace
 
 void BuildAppLayout(Form& form) { BuildControls(form, kAppControls); }
